The exchange screen tests mostly follow the classical poems and leave the members' side thin. The window on userexch is never opened, so a wrong target table, or a record left behind after another program held the write lock, would go unnoticed. The members' text import is also never run with the title before the poem. Please cover these cases: that title order, a refused and then repeated import from userexch, and the userexch window from a missing file through entry, marking, import and emptying. The classical tables must stay untouched by it.

The window that imports from an exchange table serves two tables. Its header says that it works on poemexch or userexch, and that importing copies the records into poem or userpoem. In the exchange-table cases I touch here, the checks count poemexch and poem. The userexch half of the same class therefore runs without any check, although it has its own source, its own target and its own file.

ImportsWaitWhileAnotherProgramWrites shows the gap well. After the refused click on x it checks that both poem and userpoem are empty. Since x stands for the classical table, the userpoem count there says nothing about an import from userexch: it would be 0 even if that import ignored the lock entirely.

I therefore add a second window, y, opened on userexch while the lock is still held. One record, 甲 by 张三, waits in the table, so a lock that is ignored has something to copy. The click must give WriteLock::busyMessage(), and the existing userpoem count of 0 now becomes a real check that the refused import left nothing behind.

Opening y has a trap. runner.last<ExchangeImportWindow>() answers the newest screen when its type fits, and x has that same type. If the second call opened nothing, the lookup would quietly give x again and the refusal would be checked twice on one window. Asserting that y differs from x closes this. Clearing the prompt before opening y serves the same end for the message, because the busy text from x would otherwise still be the last one.

After the release the present lines repeat the import on x and expect 1 record in poem. I keep that and add that userpoem is still 0 at this moment, which shows that the classical import writes to its own target. Then y is clicked again: userpoem must hold one record titled 甲, and poem must stay at 1. The two counts together catch a swapped target in either direction.

For that second click on y I do not pin the exact success text. The classical text is fixed by the check above it, and the members' window probably gives the same one, but I would be guessing. It is enough that a message appears, that it is not the busy message and that the record arrives. The record is the result that matters to a user.

The text import for members has a different gap. Its present checks end with one poem titled 甲 by 张三, read with the title after the poem. The other order, title first, deserves a run of its own, because the two orders attach a text to different title lines.

The sample makes that difference visible. It holds the title 乙, the line 四五六。, the title 丙 and the line 七八九。. Read with the title first, 乙 owns 四五六。 and 丙 owns 七八九。, so the report counts 2 works and userpoem grows from 1 record to 3. If the window still read the title after the text, 四五六。 would land under 丙 instead. For that reason I check the contents as well as the titles.

I run this second import in the same window, which also shows that the radio buttons can be switched between two runs. The member is chosen again before the click, so the case does not depend on whether the window keeps the choice after a finished import. The titles differ from 甲, so no question of duplicates arises either.

The largest addition is a separate test for the userexch screen. I considered turning ExchangeTableScreen into a test parameterised over both tables, but its checks include the author number looked up from poet, and the members' side probably has no exact match for that. A parameterised version would need exceptions for one table, which reads worse than a second, shorter test.

The new test starts with the file missing. It detaches userexch, removes the file at exchangePath("userexch") and expects the notice to name userexch.db and the list to be empty. I check that the file name is contained and not the whole sentence, because the name is the part that changes with the table. The print layout is checked in the same way, by its ending.

Then it places one record in poemexch and enters 乙 by 张三 in the window. Marked, the record must not be imported, so userpoem stays at 0. Unmarked, it must arrive, so userpoem becomes 1 while poem stays at 0. Emptying answers the question with Yes, and afterwards userexch holds 0 records, poemexch still holds its 1, and the imported poem remains in userpoem. The waiting poemexch record is what would expose an emptying aimed at the wrong table.

Both screen tests need to type a record, and the present lines do so in a fixed sequence: start a new record, fill title, author and content, call markChanged() and save. The explicit markChanged() is easy to forget, since setText() does not emit textEdited. I move the sequence into one helper, enterRecord, together with that explanation. ExchangeTableScreen calls it with the same three values as before, so its later checks on the first line and the author number still see the same record.

Two assumptions remain to be checked against the rest of the program. One is that userexch can be detached under its own name, as its sibling table probably is. The other is that userexch and userpoem use the field names 题目, 作者 and 内容. Both follow the pattern of the classical tables, and a wrong guess would show at once as a failed assertion. Finally, the comment at the top of the file should say that both kinds of import are driven for classical and members' poems.

@@ -1,6 +1,7 @@
 // The exchange screens driven as a user would: the text imports, the text
 // export and the exchange export from a form's right-click bars, the mail
-// dialog, and the exchange-table screen.
+// dialog, and the exchange-table screen. The imports, from a text file and from
+// an exchange table, are driven for classical poems and for members' poems.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -90,6 +91,23 @@
 const QString kTwoPoems = QStringLiteral(
     ">五绝·静夜思\nZZ唐·李白\n床前明月光，疑是地上霜。\n举头望明月，低头思故乡。\n>春晓\nZZ唐·孟浩然\n春眠不觉晓。\n");
 
+// Two members' poems in the order the window offers by default, the title line first. No line names
+// an author, because the members' form starts with an empty author marker.
+const QString kTwoMemberPoems = QStringLiteral(">乙\n四五六。\n>丙\n七八九。\n");
+
+// Types a new record into the exchange-table window and saves it, for either exchange table.
+void enterRecord(ExchangeImportWindow *w, const QString &title, const QString &author, const QString &content)
+{
+    w->startNewRecord();
+    w->title->setText(title);
+    w->author->setText(author);
+    w->content->setPlainText(content);
+    // QLineEdit does not emit textEdited for setText(), so the change is reported here before
+    // saving.
+    w->markChanged();
+    w->saveRecord();
+}
+
 }  // namespace
 
 TEST_F(Screens, ClassicalTextImport)
@@ -165,6 +183,24 @@
     // The author marker is empty, so no line of the file can name an author; the name comes from
     // the one chosen in the list.
     EXPECT_EQ(ps[0].value("作者").toString(), QStringLiteral("张三"));
+
+    // The import above read the title after the poem. Now the other order, in the same window.
+    w->titleBefore->setChecked(true);
+    EXPECT_FALSE(w->titleAfter->isChecked());
+    // Chosen again, so that the case does not rest on what the window keeps after an import.
+    w->chosenName->setCurrentText(QStringLiteral("张三"));
+    prompt.clear();
+    w->fileName->setText(writeText(dir, QStringLiteral("b.txt"), kTwoMemberPoems));
+    w->startButton->click();
+    ASSERT_NE(prompt.lastMessage(), nullptr);
+    EXPECT_EQ(prompt.lastMessage()->text, QStringLiteral("成功引入张三的作品2首\n按 GB18030 编码读入"));
+    const QList<QVariantMap> all = records(*store, "userpoem");
+    ASSERT_EQ(all.size(), 3);
+    // Each title owns the text below it; read the other way, 四五六。 would belong to 丙.
+    EXPECT_EQ(all[1].value("题目").toString(), QStringLiteral("乙"));
+    EXPECT_TRUE(all[1].value("内容").toString().contains(QStringLiteral("四五六。")));
+    EXPECT_EQ(all[2].value("题目").toString(), QStringLiteral("丙"));
+    EXPECT_TRUE(all[2].value("内容").toString().contains(QStringLiteral("七八九。")));
 }
 
 TEST_F(Screens, ImportsWaitWhileAnotherProgramWrites)
@@ -196,6 +232,18 @@
     x->importButton->click();
     ASSERT_NE(prompt.lastMessage(), nullptr);
     EXPECT_EQ(prompt.lastMessage()->text, store::WriteLock::busyMessage());
+    // The members' exchange table has a target of its own, so its refusal is checked as well.
+    ASSERT_GT(store->area("poemuser").append({{"姓名", "张三"}}), 0);
+    ASSERT_GT(store->area("userexch").append({{"题目", "甲"}, {"作者", "张三"}, {"内容", "一二三。"}}), 0);
+    prompt.clear();
+    openExchangeImport(ctx, QStringLiteral("userexch"));
+    auto *y = runner.last<ExchangeImportWindow>();
+    ASSERT_NE(y, nullptr);
+    // x has the same type, so last() would answer it again if no second window had opened.
+    ASSERT_NE(y, x);
+    y->importButton->click();
+    ASSERT_NE(prompt.lastMessage(), nullptr);
+    EXPECT_EQ(prompt.lastMessage()->text, store::WriteLock::busyMessage());
     // A refused import must leave nothing half done, so both target tables are still empty.
     EXPECT_EQ(countOf(*store, "poem"), 0);
     EXPECT_EQ(countOf(*store, "userpoem"), 0);
@@ -206,6 +254,17 @@
     // try.
     x->importButton->click();
     EXPECT_EQ(prompt.lastMessage()->text, QStringLiteral("交接数据库数据已成功引入！"));
+    EXPECT_EQ(countOf(*store, "poem"), 1);
+    EXPECT_EQ(countOf(*store, "userpoem"), 0);  // the classical import leaves the members' poems alone
+
+    // The members' window recovers in the same way and writes to its own target only.
+    prompt.clear();
+    y->importButton->click();
+    ASSERT_NE(prompt.lastMessage(), nullptr);
+    EXPECT_NE(prompt.lastMessage()->text, store::WriteLock::busyMessage());
+    const QList<QVariantMap> ps = records(*store, "userpoem");
+    ASSERT_EQ(ps.size(), 1);
+    EXPECT_EQ(ps[0].value("题目").toString(), QStringLiteral("甲"));
     EXPECT_EQ(countOf(*store, "poem"), 1);
 }
 
@@ -297,14 +356,7 @@
 
     // A record typed in: saved with the author number of poet and its first line.
     ASSERT_GT(store->area("poet").append({{"作者", "李白"}}), 0);
-    w->startNewRecord();
-    w->title->setText(QStringLiteral("静夜思"));
-    w->author->setText(QStringLiteral("李白"));
-    w->content->setPlainText(QStringLiteral("床前明月光，\n疑是地上霜。"));
-    // QLineEdit does not emit textEdited for setText(), so the test reports the change itself
-    // before saving.
-    w->markChanged();
-    w->saveRecord();
+    enterRecord(w, QStringLiteral("静夜思"), QStringLiteral("李白"), QStringLiteral("床前明月光，\n疑是地上霜。"));
     QList<QVariantMap> ex = records(*store, "poemexch");
     ASSERT_EQ(ex.size(), 1);
     // Taken from the content on saving: the line break follows the comma, so only 床前明月光， is
@@ -343,6 +395,51 @@
     w->emptyButton->click();
     EXPECT_EQ(countOf(*store, "poemexch"), 0);
     EXPECT_EQ(w->list->model()->rowCount(), 0);
+}
+
+TEST_F(Screens, MemberExchangeTableScreen)
+{
+    // Without its file the window names userexch.db and opens with an empty list.
+    store->db().clearCache();
+    ASSERT_TRUE(store->db().exec(QStringLiteral("DETACH DATABASE userexch")));
+    QFile::remove(store->exchangePath("userexch"));
+    openExchangeImport(ctx, QStringLiteral("userexch"));
+    ASSERT_NE(prompt.lastMessage(), nullptr);
+    EXPECT_TRUE(prompt.lastMessage()->text.contains(QStringLiteral("userexch.db")));
+    auto *w = runner.last<ExchangeImportWindow>();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->list->model()->rowCount(), 0);
+    EXPECT_TRUE(w->printLayout.endsWith(QStringLiteral("userexch")));
+
+    // A poem waits in the classical exchange table; nothing done in this window may touch it.
+    ASSERT_GT(store->area("poemexch").append({{"题目", "春晓"}, {"作者", "孟浩然"}, {"内容", "春眠不觉晓。"}}), 0);
+    ASSERT_GT(store->area("poemuser").append({{"姓名", "张三"}}), 0);
+    enterRecord(w, QStringLiteral("乙"), QStringLiteral("张三"), QStringLiteral("四五六。"));
+    const QList<QVariantMap> ex = records(*store, "userexch");
+    ASSERT_EQ(ex.size(), 1);
+    EXPECT_EQ(ex[0].value("题目").toString(), QStringLiteral("乙"));
+    EXPECT_EQ(ex[0].value("作者").toString(), QStringLiteral("张三"));
+    EXPECT_EQ(w->list->model()->rowCount(), 1);
+
+    // A marked record stays behind; unmarked, it goes into userpoem and not into poem.
+    QAbstractItemModel *m = w->list->model();
+    ASSERT_TRUE(m->setData(m->index(0, 0), Qt::Checked, Qt::CheckStateRole));
+    w->importButton->click();
+    EXPECT_EQ(countOf(*store, "userpoem"), 0);
+    w->showDeleted->setChecked(true);
+    ASSERT_TRUE(m->setData(m->index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+    w->showDeleted->setChecked(false);
+    w->importButton->click();
+    EXPECT_EQ(countOf(*store, "userpoem"), 1);
+    EXPECT_EQ(countOf(*store, "poem"), 0);
+
+    // Emptying clears this exchange table alone and keeps what was imported from it.
+    prompt.queueAnswer(store::Answer::Yes);
+    w->emptyButton->click();
+    EXPECT_EQ(countOf(*store, "userexch"), 0);
+    EXPECT_EQ(w->list->model()->rowCount(), 0);
+    EXPECT_EQ(countOf(*store, "poemexch"), 1);
+    EXPECT_EQ(countOf(*store, "userpoem"), 1);
 }
 
 TEST_F(Screens, ExchangeTableEntrySaysWhatDoesNotFitItsFieldAndStoresNothingCut)
